The layer manager suite never calls several public operations of `CSsLayerManager`: `CopyLayer`, `ReleaseSlot`, `SetSlotEntry`, `RepaintLastFrame`, `CaptureScreenChanges`, and the hides for a single list of layers (`HideBank0Layers`, `HideBank1Layers`, `HideSystemLayers`). A regression in any of them would pass unnoticed here. The `ResetAll` test has a related weakness: it starts a fade but never establishes that the fade is running, or that layer 3 is shown, before the reset. Please cover the documented behaviour of these operations, and make the reset test prove its starting state. Existing checks must stay, and the manager itself must not change.

The manager's header promises more than this suite verifies. It documents `CopyLayer`, `ReleaseSlot`, `SetSlotEntry`, `RepaintLastFrame`, `CaptureScreenChanges` and three hides that each act on one list of layers, and no test here calls any of them. Each has a contract precise enough to check: what is copied, who owns a reference, what is redrawn, which list is touched. I want those contracts pinned in the suite that already owns the manager.

I treat this as test work only. The program already claims the behaviour in its declarations, so every expectation has to follow from that documentation or from what the suite already relies on. Where the header leaves something open, I assert less. `CopyLayer`, for instance, documents 0 for a bad number but gives no success value, so I require a result other than 0 and let the copied state prove the success.

For `CopyLayer`, the header lists the picture, the rectangles, the position, the draw flags, the rule slot, the rule vague and the fill colour. The danger is a field that drops out of the copy without anyone noticing. The source layer therefore needs values that differ from a new layer's. A new layer has a rule vague of 96 and a rule slot of -1, so I use 33 and 12. If either field were skipped, the copy would still hold its default and the comparison would fail.

The source rectangle deserves its own value as well. Binding a picture normally selects the whole surface as the source, so a copy that merely rebinds the slot would show all 16 by 8 pixels. With the part (2, 3, 10, 7) set on the source layer, such a copy would report a different rectangle. I check the layer rectangle separately, because it stays (0, 0, 16, 8) while the source rectangle is smaller.

Bad layer numbers belong in the same test, on both sides of the call. I use -1 and 1456, the values just outside the range, and expect 0 whether they stand for the source or the destination. Before those calls I move the copy to (1, 2), away from the source's (30, 40). A refused call that still wrote to layer 6 would then be visible in its position.

For the slots, the interesting part is ownership of references. The end of the existing slot test already sums references over the cache after a renewal, but a sum cannot say which entry gained or lost one. I load the picture `P8_8` into slots 4 and 5, which must give one shared entry with two references. Releasing slot 5 has to empty that slot and bring the count to 1, while slot 4 still holds the entry.

`SetSlotEntry` has the easiest contract to get wrong, because it takes over a reference that the caller already holds. I acquire `P4_2`, which gives it one reference, and put it into slot 4. Afterwards its count must still be 1 and the count of `P8_8` must be 0. An implementation that added a reference of its own would show 2 for `P4_2`, and one that forgot the old entry would leave `P8_8` at 1.

Releasing slot -1 or slot 85 must do nothing, since valid slots end at 84. I place those two calls while slot 4 holds the only reference to the shared entry, so the count of 1 is checked after them. I leave out a second release of an already empty slot: the header does not spell that case out, and I do not want a test to invent a rule.

`RepaintLastFrame` exists to present the buffer while the script is still building a new scene. The scenario is a layer drawn at x 100 and then moved to x 200 with no frame in between. After the repaint, the pixel at (100, 50) must still have the picture's colour and the pixel at (200, 50) must be 0. If the repaint were an ordinary frame, those two answers would be swapped.

That test also has to show that the repaint does not swallow the pending move. So an ordinary `RenderFrame(0)` follows, after which (100, 50) is 0 and (200, 50) has the colour. Counting drawn rectangles would be another way to test the repaint, but I prefer pixels. They describe the result that the user sees, and they do not depend on what the counter includes.

`CaptureScreenChanges` is documented as giving the same picture as `CaptureScreen` for less work. The strongest test compares the two whole pictures, because a stale cell could lie anywhere. I draw a frame with two layers, then move one from x 10 to x 300 and hide the other. The cheap capture runs first and the whole capture second, so the first cannot benefit from the second. A small helper counts the differing pixels, which must be 0.

That helper compares colours without alpha. The suite already checks alpha on drawn pixels, but whether the background's alpha survives both capture paths is not something the header states. I also check the screen buffer itself, because the header says it is brought up to date on the way. A second call without a target must fill slot 48, and that picture is compared with the buffer.

For the hides, the existing coverage goes through `HideAllLayers`, which cannot reveal that one hide reaches into another list. I show layers 3, 1100 and 1023, one from each list, and call each hide with and without reset. Only the matching layer may become hidden. With a state word of 0x400000 on all three, only that layer may drop to 0, and only when reset is asked for. A table of member pointers keeps the six combinations in one loop.

In the reset test, the result of `StartFade(1, 500, 0, 0)` is discarded today, and `ResetAll` follows at once. If the fade failed to start, nothing before the reset would say so, and finding it idle afterwards would prove nothing. I require the documented 1 from the starter, an active fade and a visible layer 3 before the reset. I leave the quake out, because whether the reset stops it would still have to be checked in the manager. The opening comment also needs to name the new ground the suite covers.

@@ -1,6 +1,8 @@
 // The layer manager: the fixed layers and slots of the screen, layers made on
-// first use, the slots, the frame that redraws only what changed, the
-// freeze, the bank hides, and the effect starters with effects on and off.
+// first use and copied, the slots and the references they take over, the
+// frame that redraws only what changed, the repaint and the captures, the
+// freeze, the bank hides together and one by one, and the effect starters
+// with effects on and off.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -183,6 +185,41 @@
     EXPECT_EQ(m->Bank1Layers().size(), bank1 + 1);
 }
 
+TEST_F(LayerManagerTest, ACopiedLayerTakesThePictureAndItsPlacement) {
+    CSsBaseLayer* source = Shown(5, 3, "P16_8", 30, 40);
+    // Each value differs from that of a new layer, so that one left out of the copy shows up.
+    const RECT part{2, 3, 10, 7};
+    source->SetSourceRect(&part, 0);
+    source->SetDrawFlags(kSsDrawSourceAlpha);
+    source->SetRuleSlot(12);
+    source->SetRuleVague(33);
+    source->SetFillColour(0x123456);
+
+    EXPECT_NE(m->CopyLayer(5, 6), 0);
+    CSsBaseLayer* copy = m->FindLayer(6);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetSurface(), m->GetSlotSurface(3));
+    EXPECT_TRUE(Same(copy->GetRect(), RECT{0, 0, 16, 8}));
+    RECT s;
+    copy->GetSourceRect(&s);
+    EXPECT_TRUE(Same(s, part));
+    EXPECT_EQ(copy->GetX(), 30);
+    EXPECT_EQ(copy->GetY(), 40);
+    EXPECT_EQ(copy->GetDrawFlags(), kSsDrawSourceAlpha);
+    EXPECT_EQ(copy->GetRuleSlot(), 12);
+    EXPECT_EQ(copy->GetRuleVague(), 33);
+    EXPECT_EQ(copy->GetFillColour(), 0x123456u);
+
+    // Moved away from the source, so that a refused copy that still wrote would be noticed.
+    m->SetLayerPosition(6, 1, 2);
+    for (int bad : {-1, 1456}) {
+        EXPECT_EQ(m->CopyLayer(bad, 6), 0) << bad;
+        EXPECT_EQ(m->CopyLayer(5, bad), 0) << bad;
+    }
+    EXPECT_EQ(copy->GetX(), 1);
+    EXPECT_EQ(copy->GetY(), 2);
+}
+
 TEST_F(LayerManagerTest, DeletingALayerClearsLinksAndSparesTheSystemLayers) {
     CSsBaseLayer* linked = m->GetLayer(7);
     CSsBaseLayer* holder = m->GetLayer(8);
@@ -248,6 +285,31 @@
     EXPECT_EQ(cached(), 2);
 }
 
+TEST_F(LayerManagerTest, SlotsGiveBackAndTakeOverSingleReferences) {
+    // Two slots with the same picture share its entry, with one reference each.
+    ASSERT_EQ(m->LoadSlotSurface("P8_8", 4, 0), 1);
+    ASSERT_EQ(m->LoadSlotSurface("P8_8", 5, 0), 1);
+    CSsSurfaceData* shared = m->GetSlotEntry(4);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(m->GetSlotEntry(5), shared);
+    EXPECT_EQ(shared->references, 2);
+
+    m->ReleaseSlot(5);
+    m->ReleaseSlot(-1);  // no slots: nothing is released
+    m->ReleaseSlot(85);
+    EXPECT_EQ(m->GetSlotEntry(5), nullptr);
+    EXPECT_EQ(m->GetSlotEntry(4), shared);
+    EXPECT_EQ(shared->references, 1);
+
+    // The slot takes over the reference got here and adds none of its own.
+    CSsSurfaceData* other = CSsSurfaceManager::GetInstance()->Acquire("P4_2", 0);
+    ASSERT_NE(other, nullptr);
+    m->SetSlotEntry(4, other);
+    EXPECT_EQ(m->GetSlotEntry(4), other);
+    EXPECT_EQ(other->references, 1);
+    EXPECT_EQ(shared->references, 0);
+}
+
 // --- the frame -------------------------------------------------------------------------
 
 TEST_F(LayerManagerTest, AFrameRedrawsOnlyWhatChangedAndAStillFrameNothing) {
@@ -285,6 +347,21 @@
     EXPECT_EQ(ScreenPixel(1000, 600), 0u);
 }
 
+TEST_F(LayerManagerTest, ARepaintKeepsTheLastFrameAndLeavesChangesPending) {
+    Shown(5, 3, "P16_8", 100, 50);
+    const uint32_t colour = m->GetSlotSurface(3)->GetPixel(0, 0, 1);
+    m->RenderFrame(0);
+    m->SetLayerProperty(5, kSsPropX, 200, 1);
+    EXPECT_EQ(m->RepaintLastFrame(), 0);
+    EXPECT_EQ(ScreenPixel(100, 50), colour);
+    EXPECT_EQ(ScreenPixel(200, 50), 0u);
+
+    // The next frame still knows of the move.
+    m->RenderFrame(0);
+    EXPECT_EQ(ScreenPixel(100, 50), 0u);
+    EXPECT_EQ(ScreenPixel(200, 50), colour);
+}
+
 TEST_F(LayerManagerTest, CapturesDrawTheWholeScreenIntoTheirSlot) {
     Shown(5, 3, "P16_8", 10, 20);
     const uint32_t colour = m->GetSlotSurface(3)->GetPixel(0, 0, 1);
@@ -304,6 +381,44 @@
     EXPECT_EQ(m->CopyCapture(&thumb), 1);
     EXPECT_EQ(thumb.GetPixel(10, 20, 1), colour);
     EXPECT_EQ(thumb.GetPixel(9, 20, 1), m->GetSlotSurface(52)->GetPixel(9, 20, 1));
+}
+
+// How many pixels of two screen-sized surfaces differ in colour (alpha left out).
+int DifferingPixels(CGsSurface* a, CGsSurface* b) {
+    int differing = 0;
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 1280; ++x)
+            if (a->GetPixel(x, y, 0) != b->GetPixel(x, y, 0)) ++differing;
+    return differing;
+}
+
+TEST_F(LayerManagerTest, TheCaptureOfTheChangesGivesTheWholePicture) {
+    Shown(5, 3, "P16_8", 10, 20);
+    Shown(6, 4, "P8_8", 40, 20);
+    const uint32_t colour = m->GetSlotSurface(3)->GetPixel(0, 0, 1);
+    m->RenderFrame(0);
+
+    CGsSurface changes(0), whole(0);
+    ASSERT_EQ(changes.Create(1280, 720, 32), 1);
+    ASSERT_EQ(whole.Create(1280, 720, 32), 1);
+    // One layer moves and one goes since the frame; the cheap capture runs first, so that it
+    // cannot profit from the whole one.
+    m->SetLayerProperty(5, kSsPropX, 300, 1);
+    m->SetLayerProperty(6, kSsPropVisible, 0, 1);
+    EXPECT_EQ(m->CaptureScreenChanges(&changes), 1);
+    EXPECT_EQ(m->CaptureScreen(&whole), 1);
+    EXPECT_EQ(changes.GetPixel(300, 20, 1), colour);
+    EXPECT_EQ(DifferingPixels(&changes, &whole), 0);
+    // The screen buffer was brought up to date on the way.
+    EXPECT_EQ(ScreenPixel(300, 20), colour);
+    EXPECT_EQ(ScreenPixel(10, 20), 0u);
+    EXPECT_EQ(ScreenPixel(40, 20), 0u);
+
+    // Without a target the picture goes to slot 48.
+    m->SetLayerProperty(5, kSsPropX, 500, 1);
+    EXPECT_EQ(m->CaptureScreenChanges(nullptr), 1);
+    EXPECT_EQ(m->GetSlotSurface(48)->GetPixel(500, 20, 1), colour);
+    EXPECT_EQ(DifferingPixels(m->GetSlotSurface(48), m->GetScreenLayer()->GetBufferSurface()), 0);
 }
 
 TEST_F(LayerManagerTest, TheMenuBarStaysHiddenUntilTheOutermostScopeEnds) {
@@ -509,6 +624,30 @@
         }
 }
 
+TEST_F(LayerManagerTest, EachSingleHideLeavesTheOtherListsAlone) {
+    struct {
+        void (CSsLayerManager::*hide)(int reset);
+        int hidden;  // the one of the three layers below that is in its list
+    } cases[] = {{&CSsLayerManager::HideBank0Layers, 3},
+                 {&CSsLayerManager::HideBank1Layers, 1100},
+                 {&CSsLayerManager::HideSystemLayers, 1023}};
+    for (int reset : {0, 1}) {
+        for (const auto& c : cases) {
+            for (int i : {3, 1100, 1023}) {
+                Shown(i, 3, "P16_8");
+                m->SetLayerStateFlags(i, 0x400000);
+            }
+            (m->*c.hide)(reset);
+            for (int i : {3, 1100, 1023}) {
+                SCOPED_TRACE(testing::Message() << reset << " " << c.hidden << " " << i);
+                const bool hit = i == c.hidden;
+                EXPECT_EQ(m->IsLayerVisible(i), hit ? 0 : 1);
+                EXPECT_EQ(m->FindLayer(i)->GetStateFlags(), hit && reset ? 0u : 0x400000u);
+            }
+        }
+    }
+}
+
 TEST_F(LayerManagerTest, ResetAllThawsAndResetsTheScreen) {
     Shown(3, 3, "P16_8");
     m->FreezeScene();
@@ -517,7 +656,10 @@
     // that differs from the expected one.
     m->SuspendBackgroundClear(0);
     screen->SetPosition(5, 7);
-    screen->StartFade(1, 500, 0, 0);
+    EXPECT_EQ(screen->StartFade(1, 500, 0, 0), 1);
+    // The fade runs and the layer shows up to here, so the reset is what ends both.
+    EXPECT_EQ(m->IsFadeActive(), 1);
+    EXPECT_EQ(m->IsLayerVisible(3), 1);
     m->ResetAll();
     EXPECT_EQ(m->IsSceneFrozen(), 0);
     EXPECT_EQ(m->GetSavedFrameRate(), 60);
